The fleet tests check the table's cells after a single poll of a fresh fleet, so a value left over from an earlier poll would go unnoticed. An operator who reads old lamp hours as current is misled. Please cover a projector whose answers change between polls. When status, input or lamp hours go quiet, come back, or arrive garbled or with a new lamp figure, the cells should follow the later poll. Also cover a completely silent poll, which should be reported as no answer, give a reason and keep the last known values. Keep the existing checks.

The partial-answer test builds a fleet with one projector, calls `pollNow()` once, waits for `cycleFinished` and then reads the State, Input and LampHours cells. At that moment the row holds only what this one poll wrote into it. The test therefore shows that an unanswered query is reported in its cell, but only for a row that has never held anything better.

The risk lies in the second poll. A `ProjectorRow` lives as long as its name stays in the list, and it keeps `lampHours` as an optional beside a separate `lampNote`. Code that sets the note when the lamp query goes unanswered, but forgets to reset the optional, would pass every check on a first poll. It would then go on showing old hours as if they were fresh.

A concrete pair of polls makes this clear. Suppose the first poll answers CR3 with "01234" and the second leaves CR3 unanswered. The present test stops after one poll, so it sees either "1234" or "no answer", each on a fresh row, and a stale "1234" after the second poll is never looked at. With the new case `LampLost`, the later poll must give a lamp cell that starts with "no answer", and a leftover "1234" fails.

The opposite direction matters too. If the first poll leaves CR3 unanswered and the second answers "01234", a note that is never cleared could hide the hours that have just arrived. `LampBack` expects the cell to start with "1234". I want the same pair for the status and the input, because each is a field of its own and could be handled differently.

These expectations rest on the row's own contract. The row documents its status, input and lamp fields as coming from the last poll that answered: either the decoders' words or the reason why a query has none. A later poll that answers in part is still a poll that answered, so its gaps have to replace the earlier words.

A completely silent poll is different under the same contract. It is not a poll that answered, so the earlier words should stay, `reading` should become `Reading::NoAnswer`, and `reason` should say why. This deserves a test of its own, because it expects the old values to survive, whereas the table of cases expects them to be replaced. Putting both in one table would need a flag that changes the meaning of the expected columns.

For the silent poll I compare the row's fields with a copy taken after the first poll, and I do not check the cells. How the table presents older values beside a failed reading is a matter for the model, and I have no firm wording to hold it to. Comparing `status`, `input`, `lampHours` and `lastAnswered` pins down what the fleet promises. The copy has to be a value, because a reference into `rows()` would follow the change and compare the row with itself.

To avoid comparing one empty row with another, the test first requires the copy to read `Reading::Answered`, to hold 1234 lamp hours and to carry a valid `lastAnswered`. After the silent poll, a third poll answers CR3 with "01235", and the test expects 1235. That shows that keeping the values through silence does not freeze them.

The stand-in projector has to change its script while the line stays open. Creating a second `ScriptedProjector` would give a new pseudo-terminal with another path, and so a different projector entry. Going through `setProjectors` would then mix list changes into a test about polls. A `setAnswers` method keeps the same line, the same fleet and the same row, which is exactly the situation to be tested.

Switching scripts has one subtle point. The projector reads its line from a timer, so on a slow machine a frame from the first poll could still be unread when the script changes. If the new script knows that code, the frame would get a reply the first poll was not meant to have. `setAnswers` therefore runs `answer()` once under the old script before it replaces the map. The tests call it only after a cycle has ended, so normally there is nothing left to read.

Waiting for a cycle now happens in several tests, so I move it into one helper, `pollToTheEnd`. It installs `cycleFinished`, calls `pollNow()`, waits up to `kCyclePatienceMs` and returns whether the end came. The hook captures a local variable by reference, so the helper resets the hook before it returns; otherwise a later cycle could write to a variable that no longer exists. Returning a bool lets each test keep its `ASSERT_TRUE`, which stops that test at once, whereas a fatal assertion inside the helper would only leave the helper.

The overlap test does not use this helper. It needs its own hook to count the cycle ends and to note whether the slow line was still busy, and it presses "Poll now" again at chosen moments. The helper covers only the simple case of one poll followed to its end, and the partial-answer test is exactly that case.

The three cell checks also go into a shared function, `expectCells`, so that the first-poll and later-poll tests use the same rules. State and Input must match exactly, and the lamp cell is matched by its start, with its full text printed on failure, as the present test does. I considered adding a field for the earlier answers to `PartialCase`, but every existing case would then have to carry a script it does not need. A separate `LaterCase` leaves the existing table as it is and makes the order of the two scripts plain.

The later-poll table should pin down eight transitions: lamp hours lost, back, garbled and grown, then status lost and back, and input lost and back. The growth case uses "01235" and expects "1235", which catches a row that only fills in missing hours and never overwrites existing ones. Each case requires the first poll to read `Reading::Answered`, so a broken setup cannot pass for a transition. Cases with an unanswered query wait out its reply window, so the suite will run somewhat longer; that seems a fair price for testing the real line handling. The description at the top of the file should also mention the later and silent polls, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The fleet's poll cycles over lines of the test's own: each cycle ends once, when all of its
-// lines have finished, however polls overlap; and a query left unanswered says so in its cell.
+// lines have finished, however polls overlap; a query left unanswered says so in its cell; and a
+// later poll's answers take the place of an earlier one's, while a silent poll leaves them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,12 @@
     }
     bool ok() const { return line_.ok(); }
     QString path() const { return line_.path(); }
+    // Replaces the script between polls. Frames already on the line are handled under the old
+    // script first, so none of them gets a reply meant for the next poll.
+    void setAnswers(std::map<std::string, std::string> answers) {
+        answer();
+        answers_ = std::move(answers);
+    }
 
 private:
     // Collects what arrived in heard_ and handles every complete frame up to its CR. Known frames
@@ -53,6 +60,16 @@
 bool idle(const Fleet& fleet) {
     return std::none_of(fleet.rows().begin(), fleet.rows().end(),
                         [](const ProjectorRow& row) { return row.busy; });
+}
+
+// Polls once and waits for that cycle's end; false when it did not come in time.
+bool pollToTheEnd(Fleet& fleet) {
+    bool ended = false;
+    fleet.cycleFinished = [&](std::chrono::milliseconds) { ended = true; };
+    fleet.pollNow();
+    const bool came = QTest::qWaitFor([&] { return ended; }, kCyclePatienceMs);
+    fleet.cycleFinished = nullptr;  // it refers to this call's own variable
+    return came;
 }
 
 enum class Again { AtOnce, WhileTheSlowLinePolls, AfterTheCycle };
@@ -117,6 +134,16 @@
                       CycleCase{"AgainAfterTheCycle", Again::AfterTheCycle, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the text the table model shows for row 0; `lamp` is only the start of its cell.
+void expectCells(const FleetTableModel& model, const char* state, const char* input,
+                 const char* lamp) {
+    const auto cell = [&](int column) { return model.index(0, column).data().toString(); };
+    EXPECT_EQ(cell(FleetTableModel::State), QString::fromUtf8(state));
+    EXPECT_EQ(cell(FleetTableModel::Input), QString::fromUtf8(input));
+    EXPECT_TRUE(cell(FleetTableModel::LampHours).startsWith(QString::fromUtf8(lamp)))
+        << cell(FleetTableModel::LampHours).toStdString();
+}
+
 struct PartialCase {
     const char* name;
     std::map<std::string, std::string> answers;
@@ -132,17 +159,9 @@
     ASSERT_TRUE(projector.ok());
     Fleet fleet({{"P", projector.path(), 19200, 1}});
     FleetTableModel model(fleet);
-    bool ended = false;
-    fleet.cycleFinished = [&](std::chrono::milliseconds) { ended = true; };
-    fleet.pollNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kCyclePatienceMs));
+    ASSERT_TRUE(pollToTheEnd(fleet));
     EXPECT_EQ(fleet.rows()[0].reading, Reading::Answered);
-    // Reads the text the table model shows for row 0 in the given column.
-    const auto cell = [&](int column) { return model.index(0, column).data().toString(); };
-    EXPECT_EQ(cell(FleetTableModel::State), QString::fromUtf8(GetParam().state));
-    EXPECT_EQ(cell(FleetTableModel::Input), QString::fromUtf8(GetParam().input));
-    EXPECT_TRUE(cell(FleetTableModel::LampHours).startsWith(QString::fromUtf8(GetParam().lamp)))
-        << cell(FleetTableModel::LampHours).toStdString();
+    expectCells(model, GetParam().state, GetParam().input, GetParam().lamp);
 }
 
 // Lamp hours arrive as "01234" and are expected to show as "1234" in the cases below.
@@ -170,5 +189,71 @@
                     "unknown answer:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LaterCase {
+    const char* name;
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> later;
+    // The cells after the later poll.
+    const char* state;
+    const char* input;
+    const char* lamp;  // the start of the cell
+};
+
+class FleetLaterPollTest : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(FleetLaterPollTest, TheCellsSayWhatTheLaterPollFound) {
+    ScriptedProjector projector(GetParam().first);
+    ASSERT_TRUE(projector.ok());
+    Fleet fleet({{"P", projector.path(), 19200, 1}});
+    FleetTableModel model(fleet);
+    ASSERT_TRUE(pollToTheEnd(fleet));
+    ASSERT_EQ(fleet.rows()[0].reading, Reading::Answered);
+    projector.setAnswers(GetParam().later);
+    ASSERT_TRUE(pollToTheEnd(fleet));
+    EXPECT_EQ(fleet.rows()[0].reading, Reading::Answered);
+    expectCells(model, GetParam().state, GetParam().input, GetParam().lamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FleetLaterPollTest,
+    ::testing::Values(
+        LaterCase{"LampLost", kAll, allBut("CR3"), "Stand by", "Computer 1", "no answer"},
+        LaterCase{"LampBack", allBut("CR3"), kAll, "Stand by", "Computer 1", "1234"},
+        LaterCase{"LampTurnsGarbled", kAll, allBut("CR3", {{"CR3", "12x4\r"}}), "Stand by",
+                  "Computer 1", "unknown answer:"},
+        LaterCase{"LampGrew", kAll, allBut("CR3", {{"CR3", "01235\r"}}), "Stand by",
+                  "Computer 1", "1235"},
+        LaterCase{"StatusLost", kAll, allBut("CR0"), "no answer", "Computer 1", "1234"},
+        LaterCase{"StatusBack", allBut("CR0"), kAll, "Stand by", "Computer 1", "1234"},
+        LaterCase{"InputLost", kAll, allBut("CR1"), "Stand by", "no answer", "1234"},
+        LaterCase{"InputBack", allBut("CR1"), kAll, "Stand by", "Computer 1", "1234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FleetSilentPollTest, ASilentPollKeepsTheLastAnswersUntilTheNextOnes) {
+    ScriptedProjector projector(kAll);
+    ASSERT_TRUE(projector.ok());
+    Fleet fleet({{"P", projector.path(), 19200, 1}});
+    ASSERT_TRUE(pollToTheEnd(fleet));
+    const ProjectorRow answered = fleet.rows()[0];  // a copy, to compare with later
+    ASSERT_EQ(answered.reading, Reading::Answered);
+    ASSERT_EQ(answered.lampHours, 1234);
+    ASSERT_TRUE(answered.lastAnswered.isValid());
+
+    projector.setAnswers({});
+    ASSERT_TRUE(pollToTheEnd(fleet));
+    const ProjectorRow& row = fleet.rows()[0];
+    EXPECT_EQ(row.reading, Reading::NoAnswer);
+    EXPECT_FALSE(row.reason.isEmpty());
+    EXPECT_EQ(row.status, answered.status);
+    EXPECT_EQ(row.input, answered.input);
+    EXPECT_EQ(row.lampHours, answered.lampHours);
+    EXPECT_EQ(row.lastAnswered, answered.lastAnswered);
+
+    projector.setAnswers(allBut("CR3", {{"CR3", "01235\r"}}));
+    ASSERT_TRUE(pollToTheEnd(fleet));
+    EXPECT_EQ(fleet.rows()[0].reading, Reading::Answered);
+    EXPECT_EQ(fleet.rows()[0].lampHours, 1235);
+}
+
 }  // namespace
 }  // namespace panel
